When a toolbar or splash layout check fails, its message is too thin to act on. An overlap gives two names with no positions. The width trace gives the width asked for, not the width the window took. A splash label leaving the picture prints only its horizontal edges. Worse, a single toolbar control without an object name can lie outside the toolbar and the check still passes. Failures should say which control is wrong, where it is and what it was measured against, and unnamed controls outside the toolbar must fail too. The limits being checked stay the same.

These tests check geometry, so the useful part of a failure is a set of rectangles. The present code computes the rectangles and then drops them. When two controls intersect, the list of pairs receives only the two object names joined by a slash. When a control is not contained in the toolbar, the other list receives only its object name. Whoever reads the failure knows that something moved, but has to run the window under a debugger to learn by how much.

There is also a real hole in the check for controls outside the toolbar. It compares the joined list of names with an empty string, and it takes "nothing joined" to mean "nothing outside". If one visible control without an object name is outside, the list holds one empty string, the join gives an empty string, and the check passes. Two such controls give a single blank, which fails but names nobody. The overlap list does not have this hole, because the slash is always there, yet two unnamed controls would be reported as a bare slash.

I close the hole and enrich the text with the same means: one small function that describes a widget. It gives the object name, or the class name in angle brackets when the name is empty, followed by the geometry as position and size. A description is therefore never empty, and a list that holds at least one entry never joins to an empty string. A second function formats a bare rectangle, because the shared area of an overlap, the toolbar's own rectangle and the text extents on the splash all need the same notation.

I considered returning a count beside the text, or adding a separate assertion that every toolbar child has a name. The count would fix the false pass but leave the message blank. The naming assertion would impose a rule that this test does not otherwise have. Describing the control by its class keeps the comparison with an empty string exactly as it is, and makes that comparison mean what it was meant to mean.

Take an overlap as an example: cmdEsci at 900,0 with size 80x67 and cbLingua at 960,20 with size 120x24. Today the text is "cmdEsci/cbLingua", or the reverse, depending on the order of the children. With the new text, and cmdEsci first, it reads "cmdEsci [900,0 80x67] overlaps cbLingua [960,20 120x24] on 960,20 20x24". The last rectangle shows at once that 20 pixels of width are missing. For the other list, take an unnamed QLabel at 960,0 with size 100x20 in a toolbar of 970x67. Today the result is an empty string and the check passes. The new result is "<QLabel> [960,0 100x20] outside 0,0 970x67", and the check fails.

The trace in the width loop needs care too. It records only larghezza, the width that the test asks for. The first request, 300, is deliberately narrower than the window allows, so a failure under the trace "300" describes a window that probably has its minimum width instead. I keep the requested width, since it identifies the step of the loop, and add a second trace with the window's geometry and its minimum width after the events are processed. That second trace comes before the ASSERT_GE on the width, so that assertion gets it as well.

The remaining toolbar checks compare plain numbers, such as the top of the working area against the bottom of the toolbar. There I append the descriptions of the widgets involved. This needs Picture1, MDIClient and cmdEsci in several places, so I look each of them up once before the loop instead of at every use. They are members or children of a window that lives for the whole test, and resizing it should not replace them. Controllo still throws by name if one is missing. The two checks after the loop have no trace around them, so they state the window width and the button's position themselves.

The splash has a different unknown: the font. Whether a text fits its box depends on the font that the machine actually resolves, and the label's requested font does not tell that. QFontInfo does, so the trace now carries the label's name, its text, the resolved family and the pixel size. A second trace gives the extent of the text and the box, which covers the width check and the two edge checks without repeating a message on each.

The last check in that loop already has a message, but it prints only the label's x and right edge. Suppose Label2 is at 20,290 with size 200x30 in a picture of 400x300. It sticks out at the bottom, while today's message is "20,219", where nothing looks wrong. The new message reads "Label2 [20,290 200x30] outside 0,0 400x300", so either direction can be read from it. The check that the right-aligned line keeps its right edge at 453 also gets the label's description.

No limit or comparison changes: the same widths are tried, the same bounds are compared, and 1015 / 15 and (3000 + 3795) / 15 stay as they are. The one difference in outcome is the unnamed control outside the toolbar. The toolbar's controls are created under the design's names, so I expect none to be caught today, but it is worth confirming that with a run at every width in the list.

I format each description with a single call to arg that takes all the strings together, so a percent sign inside a label's text cannot be taken for a place marker. I separate the entries of a list with a semicolon and a space, because each description now contains blanks of its own. The only new include is QFontInfo. No further test seems necessary, since the descriptions are only used by these checks, and a temporary shift of one control is enough to read the messages once.

@@ -8,6 +8,7 @@
 #include "shell/frmSplash.h"
 #include "support/Controlli.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
@@ -16,7 +17,26 @@
 
 namespace {
 
-// Every pair of shown toolbar controls that overlap, by name.
+// A rectangle as the failures show it: "x,y widthxheight".
+QString testoRect(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(QString::number(r.x()), QString::number(r.y()), QString::number(r.width()), QString::number(r.height()));
+}
+
+// A control as the failures show it: its name and its place in its parent.
+// One without a name goes by its class, so that the text always tells
+// something and a list holding it is never taken for an empty one.
+QString descrivi(const QWidget *w)
+{
+    QString nome = w->objectName();
+    if (nome.isEmpty())
+        nome = QStringLiteral("<%1>").arg(QLatin1String(w->metaObject()->className()));
+    return QStringLiteral("%1 [%2]").arg(nome, testoRect(w->geometry()));
+}
+
+// Every pair of shown toolbar controls that overlap, with their places and
+// the area they share.
 QString sovrapposti(const QWidget *barra)
 {
     QList<const QWidget *> figli;
@@ -29,8 +49,10 @@
     for (int i = 0; i < figli.size(); ++i)
         for (int j = i + 1; j < figli.size(); ++j)
             if (figli[i]->geometry().intersects(figli[j]->geometry()))
-                coppie << figli[i]->objectName() + QLatin1Char('/') + figli[j]->objectName();
-    return coppie.join(QLatin1Char(' '));
+                coppie << QStringLiteral("%1 overlaps %2 on %3")
+                              .arg(descrivi(figli[i]), descrivi(figli[j]),
+                                   testoRect(figli[i]->geometry().intersected(figli[j]->geometry())));
+    return coppie.join(QStringLiteral("; "));
 }
 
 // Controls not wholly inside the toolbar.
@@ -40,9 +62,9 @@
     for (const QObject *o : barra->children()) {
         const auto *w = qobject_cast<const QWidget *>(o);
         if (w && w->isVisibleTo(barra) && !barra->rect().contains(w->geometry()))
-            nomi << w->objectName();
+            nomi << QStringLiteral("%1 outside %2").arg(descrivi(w), testoRect(barra->rect()));
     }
-    return nomi.join(QLatin1Char(' '));
+    return nomi.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -67,23 +89,30 @@
     m.showNormal();
     QApplication::processEvents();
 
+    const auto *barra = Controllo<QWidget>(m, "Picture1");
+    const auto *area = Controllo<QMdiArea>(m, "MDIClient");
+    const auto *esci = Controllo<vkMultiButton>(m, "cmdEsci");
+
     // The smallest width first (asked for narrower still), then widths around
     // the point where the whole toolbar fits on one strip, then wide ones.
     for (int larghezza : {300, m.minimumWidth(), 900, 960, 969, 970, 971, 1000, 1280, 1600}) {
-        SCOPED_TRACE(larghezza);
+        SCOPED_TRACE(::testing::Message() << "asked for width " << larghezza);
         m.resize(larghezza, 600);
         QApplication::processEvents();
+        // The window may be wider than asked for: what it really became.
+        SCOPED_TRACE(::testing::Message() << "window " << testoRect(m.geometry()).toStdString()
+                                          << ", minimum width " << m.minimumWidth());
         ASSERT_GE(m.width(), m.minimumWidth());
-        EXPECT_EQ(Controllo<QWidget>(m, "Picture1")->width(), m.width());
-        EXPECT_EQ(sovrapposti(Controllo<QWidget>(m, "Picture1")).toStdString(), "");
-        EXPECT_EQ(fuori(Controllo<QWidget>(m, "Picture1")).toStdString(), "");
+        EXPECT_EQ(barra->width(), m.width()) << descrivi(barra).toStdString();
+        EXPECT_EQ(sovrapposti(barra).toStdString(), "");
+        EXPECT_EQ(fuori(barra).toStdString(), "");
         // The working area starts below the toolbar, whatever its height.
-        EXPECT_GE(Controllo<QMdiArea>(m, "MDIClient")->geometry().top(),
-                  Controllo<QWidget>(m, "Picture1")->geometry().bottom());
+        EXPECT_GE(area->geometry().top(), barra->geometry().bottom())
+            << descrivi(area).toStdString() << " not below " << descrivi(barra).toStdString();
     }
     // Wide enough, the toolbar is one strip again.
-    EXPECT_EQ(Controllo<QWidget>(m, "Picture1")->height(), 1015 / 15);
-    EXPECT_EQ(Controllo<vkMultiButton>(m, "cmdEsci")->y(), 0);
+    EXPECT_EQ(barra->height(), 1015 / 15) << "at window width " << m.width();
+    EXPECT_EQ(esci->y(), 0) << descrivi(esci).toStdString() << " at window width " << m.width();
 }
 
 TEST(Splash, EveryTextFitsItsBoxInsideThePicture)
@@ -93,17 +122,24 @@
     QApplication::processEvents();
     for (const QLabel *l : {Controllo<QLabel>(s, "Label1_0"), Controllo<QLabel>(s, "Label1_1"),
                             Controllo<QLabel>(s, "Label2"), Controllo<QLabel>(s, "lbVersion")}) {
-        SCOPED_TRACE(l->objectName().toStdString());
+        // The font this machine really draws with, which decides the widths.
+        const QFontInfo fi(l->font());
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\" in %3, %4 px")
+                         .arg(l->objectName(), l->text(), fi.family(), QString::number(fi.pixelSize()))
+                         .toStdString());
         const QFontMetrics fm(l->font());
         // The text's own extent, laid out in the label as it draws it: a
         // line longer than its box spills over its edges, and is cut there.
         const QRect box = l->contentsRect();
         const QRect testo = fm.boundingRect(box, int(l->alignment()), l->text());
+        SCOPED_TRACE(QStringLiteral("text %1, box %2").arg(testoRect(testo), testoRect(box)).toStdString());
         EXPECT_GE(box.width(), fm.horizontalAdvance(l->text()));
         EXPECT_GE(testo.left(), box.left());
         EXPECT_LE(testo.right(), box.right());
-        EXPECT_TRUE(s.rect().contains(l->geometry())) << l->geometry().x() << "," << l->geometry().right();
+        EXPECT_TRUE(s.rect().contains(l->geometry()))
+            << descrivi(l).toStdString() << " outside " << testoRect(s.rect()).toStdString();
     }
     // Growing leftwards, the right-aligned line keeps its right edge.
-    EXPECT_EQ(Controllo<QLabel>(s, "Label1_1")->geometry().right() + 1, (3000 + 3795) / 15);
+    const auto *riga = Controllo<QLabel>(s, "Label1_1");
+    EXPECT_EQ(riga->geometry().right() + 1, (3000 + 3795) / 15) << descrivi(riga).toStdString();
 }
